In door mode, a cell with something on both its column edge and its row edge answers only for the column edge. Hovering highlights the column side wherever the pointer is, and a click acts on that side too. The player therefore cannot put a door into the row wall of such a corner cell, or take out a row door there. Let the pointer's position within the cell choose between the two edges, for hovering and clicking alike. Pointing at the middle of the cell should still mean the column edge, and direct calls to PlaceDoor should behave as they do today.

The hover code in DoorTool asks about the cell's ColWall, ColDoor, RowWall and RowDoor in that order and stops at the first that is set. PlaceDoor also starts with the column edge, testing c.ColWall and then c.ColDoor. In a cell where just one edge has a wall or door, the order does not matter. In a corner cell it means that the row edge never gets a turn, because one of the two column tests always succeeds first.

The pointer position is already available but mostly thrown away. DoorTool receives x and y, turns them into a column and row through CellAt, and from then on works with the cell index alone. Which half of the cell the player points at is exactly the missing information, so the choice belongs in DoorTool, before the position is lost.

The grid layout makes that choice simple. World x grows by CellStepX with each column and falls by CellStepX with each row. The edge toward the previous column therefore lies on the left of the cell and the edge toward the previous row on the right. The y offset does not help, since both of those neighbours are the same vertical distance away. Comparing the pointer's world x with the x of CellCentreOf is enough to tell which edge is nearer.

I do not want to split exactly at the centre. A caller that aims at a cell centre adds the camera and DoorTool subtracts it again, so rounding can leave a tiny offset of either sign. The row edge is therefore chosen only when the pointer is more than CellStepX / 4 to the right of the centre, which is 2.5 world units with CellStepX at 10.0. Everything to the left of that, the middle included, stays with the column edge. The simulation tools and the test fixture also click through DoorTool, probably at cell centres, and such clicks keep their present meaning.

Take a cell with both ColWall and RowWall set and a pointer 4 units to the right of its centre. Today the hover gives HoverColWall, and a click with a door type selected asks CheckDoorSpot about edge 1, the column wall. With the new choice, 4 is greater than 2.5, so the hover gives HoverRowWall and the click passes over both column tests to reach the row edge. With the pointer 1 unit to the right, or anywhere on the left, the result is still HoverColWall and the click still asks about the column wall.

The second case is a cell with a ColWall and a RowDoor, with the pointer 6 units to the right. At present the hover reports HoverColWall and the click tries to put a door into the column wall, so the row door cannot be reached with the tool. Under the new rule the hover reports HoverRowDoor and the click goes to the row door, which the row handling should remove just as it does in a cell without a column wall. One consequence is visible in the mirrored case of a ColDoor beside a RowWall. A click on the right side no longer removes the column door but tries the row wall, and that attempt is probably refused as too close to the existing door.

PlaceDoor is declared as taking a cell and a click flag, and the starting map, the benchmark and several tests call it that way. I keep that signature and its column-first order, and move the body into a file-local function with an extra rowEdge argument. When rowEdge is true, the two column tests are passed over. PlaceDoor then simply calls it with false. Giving PlaceDoor itself a third parameter would need a change to its declaration, which direct callers have no use for, since they have no pointer position to offer.

Another possibility is to let repeated clicks cycle through the edges, but a click on a door already removes it, so cycling would give one gesture two meanings. It would also leave the hover unable to show what the next click will do. Using the position keeps hover and click in agreement, because both use the same rowEdge value computed once in DoorTool.

The position must matter only when both edges hold something. If the row edge is empty, the helper answers with the column edge, and if only the row edge is taken, it answers with the row edge wherever the pointer is. A cell with neither still gives HoverNothing. The preview door should need no work of its own, since it probably takes its edge from DoorHoverKind.

Tests should pin down a corner cell with two walls: hovering at the centre and to the left gives HoverColWall, and hovering 4 units to the right gives HoverRowWall. A click at that right-hand point, on a spot that allows a door, should set RowDoor and leave ColWall standing. A cell with a column wall and a row door should return DoorRemoved for a click on the right. A cell with only a row wall should give HoverRowWall from the left side too, and PlaceDoor called directly on a corner cell should still act on the column wall.

@@ -62,6 +62,31 @@
     return 1;
 }
 
+// Whether the door tool means the cell's row edge rather than its column
+// edge. When only one edge holds a wall or door it is that one. When both
+// do, the pointer decides: on screen the column edge lies on the left of
+// the cell and the row edge on the right. The middle of the cell belongs to
+// the column edge.
+bool PointsAtRowEdge(int cell, double worldX) {
+    const Cell& c = CellRef(cell);
+    const bool colTaken = c.ColWall || c.ColDoor;
+    const bool rowTaken = c.RowWall || c.RowDoor;
+    if (!rowTaken) return false;
+    if (!colTaken) return true;
+    return worldX - CellCentreOf(cell).x > CellStepX / 4;
+}
+
+// What the door tool points at when it means that edge of the cell.
+int HoverKindOn(int cell, bool rowEdge) {
+    const Cell& c = CellRef(cell);
+    if (rowEdge) {
+        if (c.RowWall) return HoverRowWall;
+        return c.RowDoor ? HoverRowDoor : HoverNothing;
+    }
+    if (c.ColWall) return HoverColWall;
+    return c.ColDoor ? HoverColDoor : HoverNothing;
+}
+
 }  // namespace
 
 int CheckDoorSpot(int cell, int edge) {
@@ -79,12 +104,17 @@
     return CheckWallRun(cell, edge == 1);
 }
 
-int PlaceDoor(int cell, bool click) {
+namespace {
+
+// The work of PlaceDoor. With rowEdge the column edge is passed over;
+// without it the column edge goes first and the row edge has its turn when
+// the column edge is empty.
+int PlaceDoorOnEdge(int cell, bool click, bool rowEdge) {
     if (!IsCellIndex(cell)) return DoorNothingDone;
     const int W = GameWorld.Width;
     Cell& c = CellRef(cell);
 
-    if (c.ColWall) {
+    if (c.ColWall && !rowEdge) {
         DoorHoverKind = HoverColWall;
         if (!click || SelectedDoorType == nullptr) return DoorNothingDone;
         int a = CheckDoorSpot(cell, 1);
@@ -94,7 +124,7 @@
         c.ColWall = 0;
         return DoorPlaced;
     }
-    if (c.ColDoor) {
+    if (c.ColDoor && !rowEdge) {
         if (!click) {
             DoorHoverKind = HoverColDoor;
             return DoorNothingDone;
@@ -134,6 +164,10 @@
     return DoorNothingDone;
 }
 
+}  // namespace
+
+int PlaceDoor(int cell, bool click) { return PlaceDoorOnEdge(cell, click, false); }
+
 int DoorTool(int phase, double x, double y) {
     const int W = GameWorld.Width;
     GridPos p = CellAt(x - CameraX, y - CameraY);
@@ -141,23 +175,14 @@
     if (index < 0 || index >= W * W || !IsCellIndex(index)) return DoorNothingDone;
     if ((p.col == 0 || p.col >= W - 2) && (p.row == 0 || p.row >= W - 2)) return DoorNothingDone;
 
+    const bool rowEdge = PointsAtRowEdge(index, x - CameraX);
     if (phase != TileRelease) {
-        const Cell& c = CellRef(index);
-        if (c.ColWall)
-            DoorHoverKind = HoverColWall;
-        else if (c.ColDoor)
-            DoorHoverKind = HoverColDoor;
-        else if (c.RowWall)
-            DoorHoverKind = HoverRowWall;
-        else if (c.RowDoor)
-            DoorHoverKind = HoverRowDoor;
-        else
-            DoorHoverKind = HoverNothing;
+        DoorHoverKind = HoverKindOn(index, rowEdge);
         HoverCell = index;
         return DoorNothingDone;
     }
 
-    int r = PlaceDoor(index, true);
+    int r = PlaceDoorOnEdge(index, true, rowEdge);
     if (r < 1) return r;
     if (r == DoorWallHasDoor) ShowMessageAtTop(LookupPhrase("YOU_MAY_ONLY_PLACE_ONE_DOOR"), 20);
     if (r == DoorTooClose) ShowMessageAtTop(LookupPhrase("PLEASE_DON'T_PLACE_DOORS"), 20);
